When the test host cannot set up its X environment, the tests give no hint of the cause. A host window that never becomes viewable is waited for and then used anyway. A window manager that is not started, or that never manages a window, only leaves running() false. The later failure then looks like a focus or stacking fault in the editor under test.

Please have these set-up failures explain themselves on stderr, with the window's last known state or the reason the window manager is not in charge. Waits, results and running() stay as they are.

Two set-up steps here can fail without a trace. waitUntilViewable polls up to 1000 times, 5 ms apart, and its own comment says it returns quietly if the window never becomes viewable. The WindowManager constructor returns early when there is no display or another manager runs, and again when posix_spawnp fails. It also goes on silently when the probe window never gets a frame. In those constructor cases the caller only learns that running() is false.

That matters because the symptom appears far from the cause. The embedded-view tests call host->show and then wait for focus or visibility, and the analyser test waits for frameOf to differ from the host's own id. If the set-up has already gone wrong, such a check fails with a message about the editor or the host. Whoever reads the log then has to rediscover that a window stayed unmapped or that openbox is not installed.

I want to report at the point where the information exists, because it is lost afterwards. Turning these cases into exceptions or assertions would change what tests get today: a test may well treat running() == false as a reason to skip, and the viewable wait is deliberately tolerant. So control flow stays put and each failure writes one line to stderr. A plain std::fprintf fits this file, which has no logging of its own, and it only needs <cstdio>.

For the viewable wait, "timed out" alone is too thin. XGetWindowAttributes already gives map_state on each poll, so I keep a description of the last answer: unreadable, unmapped, or mapped under an unmapped parent. The last one matters under a window manager, where the client can be mapped while its frame is not. The success condition is the same as before: the query succeeds and map_state is IsViewable. A window that stays IsUnmapped makes the present function return in silence after the last poll. The new lines return at the same point, after printing that window's id in hex with "last state: unmapped".

In the constructor, the early return merges two different situations, so I look up the other manager's check window once and name whichever reason applies. The display test has to come first, since supportingWindowManager needs a connection. For the spawn, posix_spawnp returns the error number instead of promising to set errno, so I keep its result and pass it to std::strerror. With openbox missing from PATH, the present lines set pid to -1 and return without a word. The new lines do the same and also print "xhost: cannot start openbox: " followed by the system's text for that error, normally "No such file or directory".

The probe case needs most care. A child that starts and then ends at once looks the same through started as one that is merely slow, yet the remedy differs. A plain waitpid with WNOHANG would tell them apart, but it would also reap the child. The destructor probably signals and waits for that same pid, and a reaped pid may already belong to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so ownership of the pid does not move. If openbox ends with exit status 1, the line says so; if a signal ended it, the signal number is given.

When waitid reports no ended child, or itself fails, I avoid claiming that openbox is running. The message says only that the probe has not been framed, and whether a manager announces itself on the root at that moment. This separates a manager that never took over the display from one that announces itself but ignores the probe. The number of tries in that text must match the bound of the probe loop, which is still worth checking.

No test should pin the wording. What deserves checking is that the results hold: running() is still false in each of these cases, and a normal start prints nothing. Running a window manager test with a PATH that lacks openbox exercises the spawn message by hand. Starting one while another manager owns the display exercises the early return.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,17 +86,26 @@
         // a window in its own time).
         void waitUntilViewable (Window w)
         {
-            // Polls up to 1000 times, 5 ms apart (about five seconds), and returns quietly if the
-            // window never becomes viewable.
+            const char* state = "unreadable";
+
+            // Polls up to 1000 times, 5 ms apart (about five seconds). If the window never becomes
+            // viewable, its last state goes to stderr and the caller carries on all the same.
             for (int i = 0; i < 1000; ++i)
             {
                 XWindowAttributes attributes {};
 
-                if (XGetWindowAttributes (display(), w, &attributes) && attributes.map_state == IsViewable)
+                if (! XGetWindowAttributes (display(), w, &attributes))
+                    state = "unreadable";
+                else if (attributes.map_state == IsViewable)
                     return;
+                else
+                    state = attributes.map_state == IsUnmapped ? "unmapped" : "mapped under an unmapped parent";
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
+
+            std::fprintf (stderr, "xhost: window 0x%lx is not viewable after 1000 polls (last state: %s)\n",
+                          (unsigned long) w, state);
         }
 
         // Placed where asked, also under a window manager.
@@ -306,16 +316,25 @@
     {
         // When a manager already runs, nothing is spawned: pid stays -1, running() reports false
         // and the destructor signals nothing.
-        if (display() == nullptr || supportingWindowManager() != 0)
+        const Window other = display() != nullptr ? supportingWindowManager() : 0;
+
+        if (display() == nullptr || other != 0)
+        {
+            std::fprintf (stderr, "xhost: openbox not started: %s\n",
+                          other != 0 ? "a window manager already runs" : "no X display");
             return;
+        }
 
         char program[] = "openbox";
         char* argv[] = { program, nullptr };
 
         // posix_spawnp searches PATH for the program; on failure pid is reset so the destructor
-        // skips it.
-        if (posix_spawnp (&pid, program, nullptr, nullptr, argv, environ) != 0)
-        {
+        // skips it. The error is its return value, not errno.
+        const auto error = posix_spawnp (&pid, program, nullptr, nullptr, argv, environ);
+
+        if (error != 0)
+        {
+            std::fprintf (stderr, "xhost: cannot start %s: %s\n", program, std::strerror (error));
             pid = -1;
             return;
         }
@@ -338,6 +357,21 @@
             // The probe counts as managed once it has been reparented into a frame, so frameOf no
             // longer returns the probe itself.
             started = frameOf ((unsigned long long) probe) != (unsigned long long) probe;
+        }
+
+        if (! started)
+        {
+            // WNOWAIT only looks: a child that has ended stays there for the destructor to reap.
+            siginfo_t info {};
+            const bool ended = waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                                && info.si_pid != 0;
+
+            if (ended)
+                std::fprintf (stderr, "xhost: %s ended before it managed a window (%s %d)\n", program,
+                              info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+            else
+                std::fprintf (stderr, "xhost: %s has not framed the probe window after 500 tries (%s on the root)\n",
+                              program, supportingWindowManager() != 0 ? "announced" : "not announced");
         }
 
         XDestroyWindow (d, probe);
